The watermark tests check the mark's place at the centre and the bottom right, and compare banded with whole drawing at the bottom right. A watermark misplaced in another corner would go unnoticed. Both tests should cover the five positions that drawWatermark offers.

WatermarkPosition has five values, but watermark_data has rows for only two of them, WatermarkCenter and WatermarkBottomRight. The banded test fixes its position with a constant, WatermarkBottomRight. If drawWatermark swapped left and right for WatermarkTopLeft, or treated it like the centre, no row here would exercise that value. Each export uses one of these positions through ExportSettings::watermarkPosition, so the three remaining corners deserve the same checks.

The watermark test is already data driven, so I only need three more rows there. The expected regions follow from the one for the bottom right, which is QRect(400, 500, 400, 100) on an 800 x 600 page. Mirrored to the left it becomes QRect(0, 500, 400, 100), and mirrored to the top it becomes QRect(400, 0, 400, 100) or QRect(0, 0, 400, 100). This assumes that the mark keeps similar margins in every corner, which is probably so but has to be confirmed by running the rows. I use opacity 100 for them, because the existing faint row already covers a low opacity. The comment about the regions mentions only the centre and the bottom right quarter, so it has to describe the other corners too.

For the banded test I prefer a data function over a loop inside the slot. A failing row then names its position, and the slot keeps its body apart from where the position comes from. The position matters here because the painter overload places the mark for the whole page while the painter shows only one band. A mark at the top falls into the first bands and one at the centre into the middle bands, whereas the present constant exercises only the bottom ones.

Take WatermarkTopLeft as an example. Today neither test passes that value to drawWatermark. With the new rows, the first test expects the mark inside x 0 to 399 and y 0 to 99, and the second draws the same position both whole and in bands. WatermarkBottomRight keeps its region and its opacity of 30 in the first test, and it remains one of the five rows in the second.

@@ -361,10 +361,14 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("opacity");
         QTest::addColumn<QRect>("region"); // where the text must lie, within an 800 x 600 page
-        // Regions are in the 800 x 600 page's coordinates, centred or in the bottom right quarter.
+        // Regions are in the 800 x 600 page's coordinates, centred or, for a corner, half the page
+        // wide and 100 rows high in that corner.
         QTest::newRow("center") << int(WatermarkCenter) << 100 << QRect(200, 250, 400, 100);
         QTest::newRow("bottom right, faint")
             << int(WatermarkBottomRight) << 30 << QRect(400, 500, 400, 100);
+        QTest::newRow("bottom left") << int(WatermarkBottomLeft) << 100 << QRect(0, 500, 400, 100);
+        QTest::newRow("top right") << int(WatermarkTopRight) << 100 << QRect(400, 0, 400, 100);
+        QTest::newRow("top left") << int(WatermarkTopLeft) << 100 << QRect(0, 0, 400, 100);
     }
 
     void watermark()
@@ -398,10 +402,20 @@
         QVERIFY(null.isNull());
     }
 
+    void watermarkBands_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("center") << int(WatermarkCenter);
+        QTest::newRow("bottom right") << int(WatermarkBottomRight);
+        QTest::newRow("bottom left") << int(WatermarkBottomLeft);
+        QTest::newRow("top right") << int(WatermarkTopRight);
+        QTest::newRow("top left") << int(WatermarkTopLeft);
+    }
+
     // A page written band by band carries the same mark as one drawn whole.
     void watermarkBands()
     {
-        const int position = WatermarkBottomRight;
+        QFETCH(int, position);
         QImage whole = blackPage();
         drawWatermark(&whole, QStringLiteral("Tesselo ||||"), position, 60);
         QImage banded = blackPage();
